The lens flare tests repeat the same scaffolding. Good served files are written out in three places, two tests restart each case by hand, three tests repeat the steps that clear the recorded calls, draw and count, and the flare's three textures are compared one handle at a time. A step forgotten in one copy, such as dropping the shared lens texture, could make a case test the wrong thing without notice. Please make these tests state each step and each texture comparison once, with every present check still made as strictly as today.

The tests built on `lens_flare_test` need a small amount of setting up, and that setting up exists in several hand-written copies. `SetUp` adds `PostProcess/LensParam.bin` and a 256 x 128 `PostProcess/lens.nut`. The failure test adds exactly the same two files again in each case, and the wrap test adds the nut once more with the sizes of its own case. The call that builds the nut is long, and only the width and height ever differ.

Around those files, the failure test and the wrap test both restart for each case. They empty the shared textures, put files in place and replace `flare` with a new object. The first step matters most, because the lens texture always has the id `lens_id`. If it stays shared from an earlier case, it can stand in for the file that the next case serves. Both tests carry a comment saying so, which shows that the rule belongs to the fixture and not to either test.

The third repetition is the draw. Three tests call `api.clear_calls()`, then `flare->draw()`, then read `api.count("draw")`. If the first call is missing, the count covers earlier draws as well. In the test that loops over light directions, the second case would then count two draws instead of one.

The last repetition concerns the flare's images. The init test compares the bound handles for "diffuse", "color" and "depth" in three checks. The resize test does the same for the new images and then goes through the layers: three assertions that `layer` finds a sampler, followed by three comparisons of the drawn state's textures. That is nine comparisons and three guards for one repeated question, namely whether the flare uses this lens texture, this colour image and this depth image.

I want each of these to be a member of the fixture. `add_files` takes a width and a height that default to 256 and 128, and it writes both served files. `start_case` takes the same sizes, empties the shared textures, calls `add_files` and makes the new flare. `SetUp` needs only `add_files`, since the fixture already creates its flare as a member initialiser and a restart there would do nothing useful.

I considered giving the failure test and the wrap test one shared table of cases, but they check unrelated things: one looks at log messages and an untouched flare, the other at the wrap modes. Only their preparation is common, so only the preparation should be shared. I also keep `files.add(c.file, c.bytes)` in the failure test, after `start_case()`. That line is the point of each case, because it replaces one good file with a bad one, and the order has to stay visible.

For the draw, `draw_and_count` clears the recorded calls, draws and returns the number of "draw" calls. The tests keep their own assertion on the result, so a wrong count is still reported at the line of the test that expected it. The resize test and the direction test need `ASSERT_EQ`, because they read the last recorded draw afterwards. The failure test can stay with `EXPECT_EQ`, as it expects 0 and reads nothing more.

For the images, `handles` gives the expected values, `bound_handles` what the material binds and `drawn_handles` what the last draw passes. All three use the order lens texture, colour, depth and return a `std::vector<int>`, so one `EXPECT_EQ` covers the set and a failure prints both lists. I prefer this to a helper that contains three expectations, because a failure inside a helper points at the helper and not at the test that called it.

The guards on `layer` need care. Today `layer` returns -1 when the shader has no sampler of that name, and `ASSERT_GE` stops the test before -1 is used as an index. I replace `layer` with `drawn_texture`, which looks the sampler up and returns the handle from the drawn state directly. If it returned -1 for an unknown sampler, that value would equal the handle of an empty texture, and a missing sampler could pass as a match. It therefore returns -2, which is neither -1 nor one of the capturing back end's handles, since those start at 1000.

Take the resize test with handles 1010 for the lens texture, 1011 for the new colour image and 1012 for the new depth image. Today six separate comparisons check these numbers, three against the material and three against the draw. With the helpers, `want` is {1010, 1011, 1012} and is compared with `bound_handles()` and later with `drawn_handles()`. If the shader had no "depth" sampler, today's guard would fail on `layer("depth")` being -1. The new comparison would fail on {1010, 1011, -2}. No check follows that comparison in the test, so continuing after a failure instead of stopping makes no difference.

Now take the 300 x 256 case of the wrap test, where both modes should be 0. Today it empties the shared textures, serves a 300 x 256 nut and makes a flare. `start_case(300, 256)` does the same and also writes the good parameter file again, with the same bytes that `SetUp` put there. The call to `api.clear_calls()` stays in the test just before `init`, so the last recorded `set_texture_wrap` still comes from this case, and its arguments must still be the lens handle, 0 and 0.

One order does change. In the failure test, the new flare is currently made after `capture_log` is installed; with `start_case` it is made before. The test only asks whether the log contains the text for the failing file, and `init` still runs while the log is installed. Anything written while the old flare is destroyed would no longer be captured, but the test does not look for such text, so I see no loss.

The helpers have preconditions, which their comments should state. `drawn_texture` reads the first pass and the last recorded draw, so it is only valid after a successful `init` and a draw that reached the back end. The resize test meets both conditions, because it asserts that `init` succeeds and that the draw count is 1. `lens_handle` gives -1 when the lens texture is not shared, just as the expression it replaces does.

The result has to hold exactly what it holds now: the three bound images after `init`, the new ones after `rebind`, a texture list of size 3, the drawn layers, the wrap arguments and the draw counts in all light directions. I keep the size check with its own comment, because comparing handles by name would not notice images that were appended as additional entries. No new case is needed, since the behaviour under test is the same. The gain is that a later test that loops over cases can start each one with a single call and cannot forget to drop the shared texture.

@@ -167,8 +167,7 @@
         if (HasFatalFailure())
             return;
         files.add("shaders/lens_flare.nsh", test_support::read_program_data("shaders/lens_flare.nsh"));
-        files.add("PostProcess/LensParam.bin", lens_params());
-        files.add("PostProcess/lens.nut", fixtures::make_nut(lens_id, white_dds(256, 128)).blob());
+        add_files();
         zuk_render::reset_current_state();
         // The handle is kept after the camera is made current, so a test can move the camera that
         // the draw uses.
@@ -207,16 +206,62 @@
         return p.empty() ? -1 : p->get_handle();
     }
 
-    // The layer the flare's shader reads that semantics from.
-    int layer(const char *semantics) const
+    // Puts a good parameter file and a white lens texture of that size among the served files, in
+    // place of whatever is there under the two names.
+    void add_files(uint32_t width = 256, uint32_t height = 128)
+    {
+        files.add("PostProcess/LensParam.bin", lens_params());
+        files.add("PostProcess/lens.nut", fixtures::make_nut(lens_id, white_dds(width, height)).blob());
+    }
+
+    // Starts one case of a test that runs several: good files and a flare on which init has not
+    // been called. The lens texture always has the same id, so one still shared from an earlier
+    // case could stand in for the new file and has to go first.
+    void start_case(uint32_t width = 256, uint32_t height = 128)
+    {
+        renderer::clear_shared_textures();
+        add_files(width, height);
+        flare = std::make_unique<renderer::lens_flare>();
+    }
+
+    // Forgets the earlier calls, draws the flare and returns how many draws reached the back end,
+    // so that the count and api.last("draw") speak of this draw alone.
+    int draw_and_count()
+    {
+        api.clear_calls();
+        flare->draw();
+        return api.count("draw");
+    }
+
+    // The handle of the shared lens texture; -1 when it is not shared.
+    static int lens_handle() { return renderer::get_shared_texture(lens_id).get_handle(); }
+
+    // The texture handle the last draw has on the layer the flare's shader reads that semantics
+    // from. Without such a sampler it is -2, which differs from every handle and from the -1 of
+    // an empty texture.
+    int drawn_texture(const char *semantics) const
     {
         // A sampler's place in this list is also the index into the drawn state's textures. The
-        // first pass must exist, so call this only after a successful init.
+        // first pass and a recorded draw must exist, so call this only after a successful init
+        // and a draw that reached the back end.
         const std::vector<std::string> &samplers = flare->passes[0].shader.get()->samplers;
         for (size_t k = 0; k < samplers.size(); ++k)
             if (samplers[k] == semantics)
-                return int(k);
-        return -1;
+                return api.last("draw")->state.textures[k];
+        return -2;
+    }
+
+    // The handles of the flare's three images, in the order lens texture, colour, depth: those
+    // expected with these frame images, those the material binds and those the last draw reads.
+    static std::vector<int> handles(const zuk_scene::texture_proxy &main_color,
+                                    const zuk_scene::texture_proxy &main_depth)
+    {
+        return {lens_handle(), main_color->get_handle(), main_depth->get_handle()};
+    }
+    std::vector<int> bound_handles() const { return {bound("diffuse"), bound("color"), bound("depth")}; }
+    std::vector<int> drawn_handles() const
+    {
+        return {drawn_texture("diffuse"), drawn_texture("color"), drawn_texture("depth")};
     }
 
     // Held by pointer so that a test can swap in a fresh flare for each of its cases.
@@ -275,9 +320,7 @@
     EXPECT_EQ(pass.depth_test, 0);
     EXPECT_FALSE(pass.depth_write);
     EXPECT_EQ(pass.cull, 0);
-    EXPECT_EQ(bound("diffuse"), renderer::get_shared_texture(lens_id).get_handle());
-    EXPECT_EQ(bound("color"), color->get_handle());
-    EXPECT_EQ(bound("depth"), depth->get_handle());
+    EXPECT_EQ(bound_handles(), handles(color, depth));
     ASSERT_FALSE(flare->light_dir.empty());
     const int param = flare->get_param_idx("light dir");
     ASSERT_GE(param, 0);
@@ -301,16 +344,11 @@
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A lens texture still shared under the same id from an earlier case could otherwise stand
-        // in for the one that is meant to fail.
-        renderer::clear_shared_textures();
-        files.add("PostProcess/LensParam.bin", lens_params());
-        files.add("PostProcess/lens.nut", fixtures::make_nut(lens_id, white_dds(256, 128)).blob());
+        start_case();
         // Added after the good copies and so replacing one of them, which leaves each case with a
         // single bad file.
         files.add(c.file, c.bytes);
         test_support::capture_log log;
-        flare = std::make_unique<renderer::lens_flare>();
         EXPECT_FALSE(flare->init(color, depth));
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         // A failed init leaves nothing half built, even in the cases where the parameter file
@@ -323,9 +361,7 @@
         flare->rebind(color, depth);
         EXPECT_TRUE(flare->textures.empty());
         flare->set_light({0, 0, 1}, 5.0f);
-        api.clear_calls();
-        flare->draw();
-        EXPECT_EQ(api.count("draw"), 0);
+        EXPECT_EQ(draw_and_count(), 0);
     }
 }
 
@@ -340,16 +376,12 @@
     const wrap_case cases[] = {{256, 128, 2}, {300, 256, 0}, {256, 300, 0}};
     for (const wrap_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // All sizes use the same id, so the texture of the previous case has to go before the new
-        // file can be loaded.
-        renderer::clear_shared_textures();
-        files.add("PostProcess/lens.nut", fixtures::make_nut(lens_id, white_dds(c.width, c.height)).blob());
-        flare = std::make_unique<renderer::lens_flare>();
+        start_case(c.width, c.height);
         api.clear_calls();
         ASSERT_TRUE(flare->init(color, depth));
         const test_support::render_call *wrap = api.last("set_texture_wrap");
         ASSERT_NE(wrap, nullptr);
-        EXPECT_EQ(wrap->args, (std::vector<long long>{renderer::get_shared_texture(lens_id).get_handle(), c.mode, c.mode}));
+        EXPECT_EQ(wrap->args, (std::vector<long long>{lens_handle(), c.mode, c.mode}));
     }
 }
 
@@ -358,23 +390,14 @@
     ASSERT_TRUE(flare->init(color, depth));
     const zuk_scene::texture_proxy bigger_color = image(128, 64), bigger_depth = image(128, 64);
     flare->rebind(bigger_color, bigger_depth);
-    EXPECT_EQ(bound("color"), bigger_color->get_handle());
-    EXPECT_EQ(bound("depth"), bigger_depth->get_handle());
-    EXPECT_EQ(bound("diffuse"), renderer::get_shared_texture(lens_id).get_handle());
+    const std::vector<int> want = handles(bigger_color, bigger_depth);
+    EXPECT_EQ(bound_handles(), want);
     // The new images replace the old ones in their slots; appending them would give five textures.
     EXPECT_EQ(flare->textures.size(), 3u);
 
     flare->set_light({0, 0, 1}, 1.0f); // the sun straight ahead
-    api.clear_calls();
-    flare->draw();
-    ASSERT_EQ(api.count("draw"), 1);
-    const zuk_render::render_state &drawn = api.last("draw")->state;
-    ASSERT_GE(layer("color"), 0);
-    ASSERT_GE(layer("depth"), 0);
-    ASSERT_GE(layer("diffuse"), 0);
-    EXPECT_EQ(drawn.textures[size_t(layer("color"))], bigger_color->get_handle());
-    EXPECT_EQ(drawn.textures[size_t(layer("depth"))], bigger_depth->get_handle());
-    EXPECT_EQ(drawn.textures[size_t(layer("diffuse"))], renderer::get_shared_texture(lens_id).get_handle());
+    ASSERT_EQ(draw_and_count(), 1);
+    EXPECT_EQ(drawn_handles(), want);
 }
 
 TEST_F(lens_flare_test, the_flare_draws_only_while_the_sun_is_not_behind_the_camera)
@@ -401,9 +424,7 @@
     for (const direction_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.light_vector.x << ", " << c.light_vector.y << ", " << c.light_vector.z);
         flare->set_light(c.light_vector, strength);
-        api.clear_calls();
-        flare->draw();
-        ASSERT_EQ(api.count("draw"), c.drawn ? 1 : 0);
+        ASSERT_EQ(draw_and_count(), c.drawn ? 1 : 0);
         if (!c.drawn)
             continue;
         const zuk_render::render_state &drawn = api.last("draw")->state;
